The sage and celestial end-to-end test only plays a tour that goes through with everything: it taps "Level up" on the skill node and "Confirm" in the beast dialog. No run shows that merely looking is harmless. A client that studied a node when its panel opened, or changed the beast as soon as "Select" was tapped, could go unnoticed. We want a run that opens the node's panel, closes it, goes on to the beast's confirmation dialog and stops there, and that proves no study and no beast change reaches the server. The full tour must keep its checks.

The file plays one input script, kSageTour, against the local server with the sage scenario. The script opens a node's panel, taps "Level up", taps outside the panel to close it, goes back to town, and later taps "Select" and then the dialog's "Confirm". The opening comment ties these steps to commands: one study step is 24008, and a change of the beast in use is 27002. Both steps are always taken, because the script is a single string and the test plays all of it.

The gap is about which tap causes the request. The node's panel and the confirmation dialog exist so that a player can look and then walk away. A run that always presses the final button can count requests, but it cannot tell whether a request came from the final button or from an earlier tap. Studying and changing the beast are the two actions here that alter the player's state, so they are the ones worth separating from browsing.

Take a client that sends 27002 for CEL001 as soon as "Select" is tapped, and whose dialog then only closes. Under the present script the server receives one 27002 with id CEL001, exactly as it does from a correct client, so a check for one such request passes either way. In a run that ends at the screenshot "confirm", the correct client has sent zero 27002 requests and the faulty one has sent one. An expectation of none therefore separates the two.

The same holds for the node. If opening the SS0002 panel sent 24008 and "Level up" merely redrew the panel, the present tour would still produce a single 24008. If the script goes from the screenshot "node" straight to the tap at 1100 400, which closes the panel, the correct client leaves the server with no 24008 at all.

I want the second run to follow the same path as the first, with those two taps left out. A separate script would have to repeat all the coordinates read off the screenshots, and the two copies could drift apart when a screen layout moves. Instead I cut the script at the two decisive taps into kToTheNode, kStudyStep, kToTheDialog and kConfirmChange. Joined in that order, they give the same taps, waits and screenshots as today. Only the script's leading comment differs, because it now describes its own part.

The cut points need some care. Each raw string has to end with a line break and the next one has to begin with a tap, otherwise two script lines would run together. Putting the closing delimiter on its own line after a screenshot line gives exactly that. play() takes a std::string, so starting the concatenation with std::string(kToTheNode) is enough, and no runtime script builder is needed. A builder with flags would hide the order of the steps, whereas the sum of named parts shows it at the call.

Both runs need the same health checks: exit code 0, the "input script done" line, and no error line that mentions the sage, mage reply, celestial or skill tree code. I move them into a fixture function, expectCleanRun, rather than writing them twice. The exit code check is an ASSERT, and inside a function an ASSERT only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test at once, as it does now.

A test that expects nothing to be sent is only worth something if the run really got to the place where something could be sent. If the node tap missed, or the celestial screen never opened, 24008 and 27002 would be absent for the wrong reason. The new test therefore first proves its progress. It wants at least one 24007, one 27001, and exactly one 27000 whose id is CEL001.

Requests alone do not prove that the panel and the dialog appeared, so the screenshots have to. I compare "tree" with "node", "node" with "closed", and "other-beast" with "confirm", each over the whole 1280 by 720 frame, and want more than 2000 changed pixels each time. The full tour probably uses the same bound for its panel and confirmation checks. The new comparison of "node" with "closed" skips the studied state, but it is the same panel that disappears, so the same bound should suit it.

For reading the images I use ShotSet from the shared client-process header. It looks shots up by label, and its incomplete() lists the labels that are missing or not a full frame. Asserting that this list is empty before comparing pixels matters, because changedPixels indexes straight into both pixel buffers. With labels, each comparison also says which two steps it is about.

I considered tapping the dialog's cancel button to finish the second run more naturally. The script has no coordinate for that button, and a guessed position could hit something else. Stopping with the dialog open already answers the question, since nothing has been confirmed by then. I also leave out a comparison of "tree" with "closed" for equality, because the screen may animate and such a check could fail without any fault.

The cost is one more client run, which is acceptable for an end-to-end suite, and it is shorter than the full tour by two taps and their waits. What the tests should pin down together is that the full tour still goes through, and that without the "Level up" and "Confirm" taps the server sees neither 24008 nor 27002. The file's opening comment describes a single tour, so it also has to mention the second run.

@@ -1,7 +1,8 @@
 // The client binary against the in-process local server with the sage scenario, tapped
 // through with the input script: the town's sage academy (24000), its skill tree (24007), a
 // node and one study step (24008), back to town, the celestial screen (27001), the other
-// beast's card (27000) and a change of the beast in use (27002). A screenshot at each step.
+// beast's card (27000) and a change of the beast in use (27002). A second run leaves out the
+// "Level up" and "Confirm" taps: it sends neither 24008 nor 27002. A screenshot at each step.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using namespace client_process;
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
-constexpr const char* kSageTour = R"(# Academy, a study step, celestial screen, a change of beast.
+// The tour comes in parts, so that a run can leave out the two taps that change something:
+// "Level up" (kStudyStep) and the dialog's "Confirm" (kConfirmChange).
+constexpr const char* kToTheNode = R"(# Academy, skill tree, a node's panel; then the other parts.
 wait-scene HomeGame
 wait 60
 screenshot home
@@ -30,10 +33,12 @@
 tap 250 210             # node SS0002
 wait 10
 screenshot node
-tap 550 620             # "Level up"
+)";
+constexpr const char* kStudyStep = R"(tap 550 620             # "Level up"
 wait 10
 screenshot studied
-tap 1100 400            # outside the panel: it closes
+)";
+constexpr const char* kToTheDialog = R"(tap 1100 400            # outside the panel: it closes
 wait 10
 screenshot closed
 tap 60 40               # back
@@ -49,7 +54,8 @@
 tap 1030 660            # "Select"
 wait 10
 screenshot confirm
-tap 490 480             # the dialog's "Confirm"
+)";
+constexpr const char* kConfirmChange = R"(tap 490 480             # the dialog's "Confirm"
 wait 20
 screenshot changed
 )";
@@ -57,6 +63,16 @@
 class SageCelestialEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override { startScenario("sage.json"); }
+    /// The script played to its end and the sage and celestial code logged no error; a fatal
+    /// failure when the client did not exit with 0.
+    static void expectCleanRun(const Outcome& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+        // Missing art and music are logged by their loaders, not by the code tested here.
+        for (const std::string& line : unexpectedErrors(run.output))
+            for (const char* own : {"sage", "mage reply", "celestial", "skill tree"})
+                EXPECT_EQ(line.find(own), std::string::npos) << line;
+    }
     std::vector<devserver::ReceivedRequest> sentTo(const char* extension, int cmdid) const {
         std::vector<devserver::ReceivedRequest> found;
         for (const auto& request : server->requests())
@@ -66,13 +82,8 @@
 };
 
 TEST_F(SageCelestialEndToEnd, AcademyStudyStepCelestialScreenAndAChangeOfBeast) {
-    const Outcome run = play(kSageTour);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
-    // Missing art and music are logged by their loaders; the sage and celestial code logs none.
-    for (const std::string& line : unexpectedErrors(run.output))
-        for (const char* own : {"sage", "mage reply", "celestial", "skill tree"})
-            EXPECT_EQ(line.find(own), std::string::npos) << line;
+    const Outcome run = play(std::string(kToTheNode) + kStudyStep + kToTheDialog + kConfirmChange);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
 
     EXPECT_EQ(sentTo("mage", 24000).size(), 1u) << run.output;
     EXPECT_GE(sentTo("mage", 24007).size(), 1u) << run.output;
@@ -107,4 +118,29 @@
     EXPECT_GT(changedPixels(shots[9], shots[10], wholeScreen), 500) << "the change applies";
 }
 
+TEST_F(SageCelestialEndToEnd, LookingAtANodeAndABeastWithoutConfirmingChangesNeither) {
+    const Outcome run = play(std::string(kToTheNode) + kToTheDialog);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+
+    // The run got as far as both decisions: the node's panel and the beast's dialog.
+    EXPECT_GE(sentTo("mage", 24007).size(), 1u) << run.output;
+    EXPECT_EQ(sentTo("celestial", 27001).size(), 1u) << run.output;
+    const auto info = sentTo("celestial", 27000);
+    ASSERT_EQ(info.size(), 1u) << run.output;
+    EXPECT_EQ(info[0].params.getText("id"), "CEL001");
+    const ShotSet shots(folder / "screens", {"tree", "node", "closed", "other-beast", "confirm"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    const Box wholeScreen{0, 0, 1280, 720};
+    EXPECT_GT(changedPixels(shots("tree"), shots("node"), wholeScreen), 2000)
+        << "the node panel opens";
+    EXPECT_GT(changedPixels(shots("node"), shots("closed"), wholeScreen), 2000)
+        << "the panel closes";
+    EXPECT_GT(changedPixels(shots("other-beast"), shots("confirm"), wholeScreen), 2000)
+        << "the confirmation";
+
+    // Neither decision was taken, so the server hears of neither.
+    EXPECT_TRUE(sentTo("mage", 24008).empty()) << run.output;
+    EXPECT_TRUE(sentTo("celestial", 27002).empty()) << run.output;
+}
+
 }  // namespace
